The CSV export holds only the diary entries, so someone who wants their weigh-ins in a spreadsheet cannot get them as CSV. Please let `GET` export requests in CSV format ask for the weigh-ins instead, with `data=weigh_ins`. The file should have a date and a weight in kg for each weigh-in, and a file name that tells it apart from the entries file of the same day. `data=entries`, or no `data`, gives today's entries file. Any other `data` value, or `data` sent with the JSON format, is answered 400 "invalid data".

In `handleExport`, the CSV branch has a single possible body, `entriesCSV(*entries)`. The format defaults to "csv" through `value_or("csv")`, so a plain export request yields the entries and nothing about weight. No query parameter changes this: the handler checks `format`, takes the date and goes straight to `db.GetAllEntries()`. The store already offers `GetAllWeighIns()`, which returns every weigh-in by date and, within a date, in the order stored. The data is there, and only a CSV form and a way to ask for it are missing.

Weigh-ins do not belong in the entries table. An entry row ends with kcal and macros, while a weigh-in has only a date and a weight. Mixing both would leave most columns of a weigh-in row empty, and it would change the file that people already download and perhaps process. Two separate tables are the natural shape for CSV, and each request returns one file, so the request has to say which table it wants.

I use a `data` parameter with the values "entries" and "weigh_ins", rather than a third `format` value such as a weigh-in CSV format. `format` says how the file is encoded, and what the file holds is a separate question. The parameter is read with `queryParam`, which gives no value when the query does not name it, so an absent `data` is distinct from an empty one. An absent `data` keeps the entries file, so existing links to the CSV export get the same body.

For the JSON format, `data` has no meaning, because that file is meant to hold entries and weigh-ins together. Ignoring the parameter there would hand someone a full file after they asked for a part of it. I therefore refuse `data` with anything but CSV, using the same 400 as for an unknown value. One condition covers both cases: `data` is present, and either the format is not "csv" or the value is neither of the two known ones. An empty `data=` is also refused, since it is present and matches neither name. Such requests succeed today because the parameter is not looked at, so this is a visible change, but only for requests that send `data`.

The check comes right after the format check and before any read, so a bad request costs no database work. The weigh-in branch then runs before `GetAllEntries()`. A weigh-in export has no use for the entries, and a failure to read them should not turn it into a 500. If `GetAllWeighIns()` itself fails, the reply is 500 with the store's message, in the same form as the entries read beneath it.

As an example, take a diary with a weigh-in of 80 kg on 2025-03-01 and one of 79.6 kg on 2025-03-02. Today `format=csv&data=weigh_ins` ignores `data` and returns the entries CSV. With the new branch the body is the header `date,weight_kg`, then `2025-03-01,80`, then `2025-03-02,79.6`, each line ending in CR LF. The weight goes through `json::FormatDouble`, which writes a whole double without a point and otherwise the shortest digits that read back to the same value. An empty weigh-in log gives the header line alone, which still opens as a valid table.

The file name matters too. `setAttachment` builds it only from the date and the extension, so on 2025-03-02 both CSV downloads would be called `tallowen-2025-03-02.csv`. A browser would then add a counter, and nothing would show which file holds what. I give `setAttachment` an optional `part` that goes between the program name and the date, so the weigh-in file becomes `tallowen-weigh-ins-2025-03-02.csv`. With `part` empty, the name is built exactly as before, so calls that do not pass it keep their names.

Both CSV replies need the same three steps: status 200, the body, and the attachment headers with `text/csv; charset=utf-8`. Repeating them would invite the two to drift apart, so I put them in a small `sendCSV` helper that both branches call. The entries branch then shrinks to one call with the same status, body and headers as today. The weigh-in text itself comes from `weighInsCSV`, which mirrors the entries function: a header line, then one row per record, with the date written through `appendField`.

Tests should pin the exact weigh-in body for a few rows, including a whole and a fractional weight and two weigh-ins on one date, and also the body for an empty log. They should check the `Content-Disposition` name of the weigh-in file. They should also confirm that a request without `data` and one with `data=entries` give the same entries body and the same file name.

For the refusals, a test should send an unknown value, an empty `data=`, and `data=weigh_ins` with `format=json`, and expect 400 with "invalid data" for each. An unknown `format` should still give "invalid format" even when `data` is wrong as well, because the format check comes first. No route change should be needed, because the same handler answers the request. The page probably needs a link of its own before most users find the new file, and that is a separate piece of work.

@@ -12,12 +12,15 @@
 namespace {
 
 // Marks the reply as a download of the given type, named
-// tallowen-YYYY-MM-DD.<extension> after `date`.
+// tallowen-YYYY-MM-DD.<extension> after `date`, or
+// tallowen-<part>-YYYY-MM-DD.<extension> when `part` is not empty.
 void setAttachment(http::Response& res, const std::string& contentType,
-                   const std::string& date, const char* extension) {
+                   const std::string& date, const char* extension,
+                   const std::string& part = "") {
+  const std::string prefix = part.empty() ? "tallowen-" : "tallowen-" + part + "-";
   res.SetHeader("Content-Type", contentType);
   res.SetHeader("Content-Disposition",
-                "attachment; filename=\"tallowen-" + date + "." + extension + "\"");
+                "attachment; filename=\"" + prefix + date + "." + extension + "\"");
 }
 
 // Appends one CSV field: quoted, with its quotes doubled, when it holds a
@@ -68,24 +71,59 @@
   return out;
 }
 
+std::string weighInsCSV(const std::vector<types::WeighIn>& weighIns) {
+  std::string out = "date,weight_kg\r\n";
+  for (const types::WeighIn& w : weighIns) {
+    appendField(out, w.Date);
+    out += ',';
+    out += json::FormatDouble(w.WeightKg);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Replies 200 with a CSV text as a download, named by `date` and `part` as
+// setAttachment says.
+void sendCSV(http::Response& res, std::string csv, const std::string& date,
+             const std::string& part = "") {
+  res.status = 200;
+  res.body = std::move(csv);
+  setAttachment(res, "text/csv; charset=utf-8", date, "csv", part);
+}
+
 }  // namespace
 
+// A CSV file holds one table, which "data" names: "entries" (also when it is
+// absent) or "weigh_ins". The JSON file holds both and takes no "data".
 void Handler::handleExport(const http::Request& req, http::Response& res) {
   const std::string format = queryParam(req, "format").value_or("csv");
   if (format != "csv" && format != "json") {
     writeError(res, 400, "invalid format");
     return;
   }
+  const std::optional<std::string> data = queryParam(req, "data");
+  if (data && (format != "csv" || (*data != "entries" && *data != "weigh_ins"))) {
+    writeError(res, 400, "invalid data");
+    return;
+  }
   const std::string date = base::FormatDate(base::Now());
+  if (data && *data == "weigh_ins") {
+    Result<std::vector<types::WeighIn>> weighIns = db.GetAllWeighIns();
+    if (!weighIns) {
+      writeError(res, 500, weighIns.error().message);
+      return;
+    }
+    sendCSV(res, weighInsCSV(*weighIns), date, "weigh-ins");
+    return;
+  }
+
   Result<std::vector<types::Entry>> entries = db.GetAllEntries();
   if (!entries) {
     writeError(res, 500, entries.error().message);
     return;
   }
   if (format == "csv") {
-    res.status = 200;
-    res.body = entriesCSV(*entries);
-    setAttachment(res, "text/csv; charset=utf-8", date, "csv");
+    sendCSV(res, entriesCSV(*entries), date);
     return;
   }
 
